The HTTP client tests check that a handler is dropped when its owner has gone, but not that it runs when the owner is still alive, nor that the trace reports a delivered answer as delivered. Cover both, so wrongly discarded answers are noticed.

HttpClient::get takes an optional stillWanted predicate, which is asked on the main thread just before the handler would run, and false drops the answer. HandlerOfAnOwnerThatIsGoneIsNotCalled pins down the refusing side. The accepting side has no counterpart, so a client that dropped every request carrying a predicate would still satisfy the expectation that the handler is not called. The http_done event has a similar gap: RequestsAreTraced checks code, bytes and id on a successful fetch, but not the delivered field, which says whether the handler ran.

I add a test next to the existing one, with the same kind of owner and weak_ptr predicate, except that the owner stays alive until the end of the test. Folding both situations into one loop over a flag is possible, but the expectations are opposite, and two named tests say directly which side broke. In RequestsAreTraced a single further expectation on events[1] is enough, because the event is already collected there. That also covers delivery when the request goes through fetch and its owner plays no part.

For a request to /hello with a live owner, the new test expects called to be 1 and delivered to be "true". If the client wrongly discarded that answer, called would be 0 and the test would fail, whereas the present checks on a departed owner would not react. For the plain traced request, the present lines accept code "200" and bytes "8" whatever delivered says; with the new expectation, a value of "false" or a missing field, which get returns as "", fails.

I count calls instead of setting a bool, so a handler that runs twice before the check is caught too. The test waits for the http_done event and then reads the counter. That relies on the handler and the event belonging to the same drain of the main-thread queue, which is probably so, since delivered reports the handler's outcome. The listener is removed before the expectations, so a failed expectation does not leave it registered.

@@ -172,6 +172,26 @@
     ASSERT_TRUE(loop.runUntil([&] { return answers == c.requests; }));
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), c.withinSeconds);
   }
+}
+
+// The counterpart of the next test: a predicate that says yes must not cost
+// the owner its answer.
+TEST_F(HttpClientTest, HandlerOfAnOwnerThatIsStillThereIsCalledOnce) {
+  HttpClient client(quickLimits());
+  std::vector<trace::Event> done;
+  int listener = trace::addListener([&](const trace::Event& e) {
+    if (e.ev == "http_done") done.push_back(e);
+  });
+  auto owner = std::make_shared<int>(0);
+  std::weak_ptr<int> weakOwner = owner;
+  int called = 0;
+  client.get(
+      {server.url("/hello"), "GET test1"}, [&](const HttpResponse&) { ++called; },
+      [weakOwner] { return !weakOwner.expired(); });
+  ASSERT_TRUE(loop.runUntil([&] { return !done.empty(); }));
+  trace::removeListener(listener);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(done[0].get("delivered"), "true");
 }
 
 TEST_F(HttpClientTest, HandlerOfAnOwnerThatIsGoneIsNotCalled) {
@@ -209,6 +229,7 @@
   EXPECT_EQ(events[1].ev, "http_done");
   EXPECT_EQ(events[1].get("code"), "200");
   EXPECT_EQ(events[1].get("bytes"), "8");
+  EXPECT_EQ(events[1].get("delivered"), "true");
   EXPECT_EQ(events[1].get("id"), events[0].get("id"));
 }
 
